The occlusion update for 3D sounds copes poorly with bad input. A position that gives no finite distance to the listener either opens up a muffled sound or is sent to the map's sight test. A hit whose fraction lies clearly off the segment, or is NaN, is still read as an answer. In these cases a sound should keep the occlusion target it had, or start unoccluded if it has not been tested yet. Failed pointer assertions in the reverb record's init and update should also say which argument is null, so a crash report is useful.

SndSourceReverbUpdate decides a sound's occlusion target in one branch. When a check is due, it measures the squared distance d2 from a point above the listener to the sound. It then either asks the map through intersectSight or sets the target gain to 1.0. Two kinds of bad data pass through that branch as if they were good, and the assertions at the top of the function report less than they could.

The first kind is the position. If a coordinate is NaN, d2 is NaN and the comparison d2 > kNearDistance2 is false, so control reaches the else branch and the target becomes 1.0. That is the right result for a sound close to the listener, but here nothing is known about the distance. If a coordinate is infinite, d2 is infinite and the same comparison is true, so the map receives a segment with an endpoint at infinity. Whatever intersectSight makes of such a segment, the result is not worth using.

The second kind is the map's answer. The contract in the header is a non-zero return on a hit, with the nearest hit's fraction along the segment. The present code only asks whether the fraction is below kHitFraction, which is 0.75. A hit with a fraction of -3 therefore counts as occluding, although no point of the segment lies there. A hit with a NaN fraction fails the comparison and counts as a clear line of sight.

Take a sound 10,000 units away that is already occluded, with a target of 0.2, since the occluded gain has reached its floor by about 6,000 units. On its next check the map reports a hit with a NaN fraction. Under the present lines occluded is false and the target jumps to 1.0, and because the next check time has just been moved on, that wrong target stands until the next test, 1.5 to 2 seconds later. Under the new lines the answer is refused and the target stays at 0.2.

Now let the same sound's x coordinate become NaN for an update in which a check is due. Today the target goes to 1.0. With the new lines, as long as occlusion is enabled and a map is present, the target stays at 0.2. If x is infinite instead, intersectSight is no longer called at all. A good position on a later update goes through the normal test again.

I keep the previous target because a bad input says nothing about walls, and the last usable decision is the best estimate available. Falling back to 1.0 would be simpler and would match the else branch, but it is what makes a muffled sound open up for no audible reason. A sound that has never been tested has no decision to keep, and its targetGain may hold anything, so there I set it to the unoccluded gain explicitly. That value gets the name kClearGain, since it now appears in several places.

An assertion would be the wrong tool for either case. The assertion header reserves fatal checks for broken invariants and programming errors, and says that data from outside the program is validated and refused. A position can probably be traced back to game data or to script, and ending the process over one sound's muffling is out of proportion. Null pointers are different: they are mistakes in the calling code, so those checks stay fatal.

For the position I test whether d2 is finite instead of testing each coordinate. Any NaN or infinity in the sound's or the listener's position makes d2 non-finite, so one check covers both ends of the segment. It also catches coordinates that are finite but so large that the square overflows a float, and such a sound has no usable distance either. The refusal applies only when EAX is on, the quality is high enough and the map is present. With any of these missing the target is 1.0 as before, so switching occlusion off still clears a sound whose position is bad.

For the fraction, a strict range of 0 to 1 would be too harsh. A hit right at the listener may come back as a tiny negative number through rounding, and today it rightly counts as occluding. I therefore allow a slack of 0.001 on both sides: -0.0001 still occludes, while -3 is refused. The condition is written so that NaN fails it. A hit that leaves the fraction untouched still has the initial 1.0, which is in range and not below 0.75, so it stays clear as it is now.

The two refusals differ in their bookkeeping. With a bad position no test is made, so neither the check time nor testsThisFrame changes, and the next update looks at the position again. With a bad fraction the map has done its work, so the test is counted and the next one is scheduled at the usual interval. Leaving the check time at 0 after a bad first answer would be worse, because first tests ignore the per-frame limit, and such a sound could query the map every update and hold back the retests of others.

The assertions are the smaller part. EDASSERT(position && props && nextCheckMs && targetGain) prints the whole expression, so a report does not tell which of the four pointers was null. I split it into four EDASSERTMSG checks that name the function and the argument, and I give the check in SndSourceReverbInit the same form. The sound code passes addresses of its own data for these arguments, so that caller sees no difference.

A test should first bring a distant sound to an occluded target through a good hit. It should then make a check due and cover a NaN position, an infinite position, and hits with fractions of NaN and -3, each time expecting the target to be unchanged. With the bad positions it should also count calls and expect none to intersectSight. An untested sound should get 1.0 in each case. A fraction just below 0 should still occlude, and turning EAX off should still give 1.0 even when the position is NaN.

@@ -4,6 +4,8 @@
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/RandomApi.h"
 #include "Engine/Sound/SndReverbApi.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // Only a hit in the first three quarters of the way from listener to sound counts, so a surface
 // close to the sound does not occlude it.
 constexpr float kHitFraction = 0.75f;
+// Rounding may put a hit at either end of the segment just outside 0 to 1; a fraction further out
+// than this is no answer.
+constexpr float kFractionSlack = 0.001f;
+// The gain of a sound in plain sight, and of one that no usable test has judged yet.
+constexpr float kClearGain = 1.0f;
 // An occluded sound's gain: 0.4 nearby down to 0.2 from about 6,000 units.
 constexpr float kOccludedGain = 0.4f;
 constexpr float kOccludedFalloff = 0.2f;
@@ -53,6 +60,21 @@
 
 bool MapPresent() { return s_sight.mapExists && s_sight.intersectSight && s_sight.mapExists(); }
 
+enum class SightResult { Clear, Occluded, Unusable };
+
+// One sight test against the present map. A hit whose fraction is not on the segment does not say
+// where the surface is, so it is refused instead of being read as near or far.
+SightResult TestSight(const SndVec3& from, const SndVec3& to) {
+  float fraction = 1.0f;
+  if (s_sight.intersectSight(&from, &to, SND_SIGHT_FLAGS, &fraction) == 0) {
+    return SightResult::Clear;
+  }
+  // NaN fails both comparisons and is refused too.
+  bool onSegment = fraction >= -kFractionSlack && fraction <= 1.0f + kFractionSlack;
+  if (!onSegment) return SightResult::Unusable;
+  return fraction < kHitFraction ? SightResult::Occluded : SightResult::Clear;
+}
+
 const bool s_sndOcclusionHooked = [] {
   SndGetHooks()->occlusionFrame = SndOcclusionFrame;
   return true;
@@ -63,7 +85,7 @@
 SndMapSight* SndGetMapSight() { return &s_sight; }
 
 void SndSourceReverbInit(SndSourceReverbProps* props) {
-  EDASSERT(props);
+  EDASSERTMSG(props, "SndSourceReverbInit: props is null");
   *props = SndSourceReverbProps{};
   props->occlusionRoomRatio = 1.5f;
   props->obstructionLFRatio = 0.25f;
@@ -73,7 +95,10 @@
 
 void SndSourceReverbUpdate(const SndVec3* position, int32_t effectsMb, SndSourceReverbProps* props,
                            uint32_t* nextCheckMs, float* targetGain) {
-  EDASSERT(position && props && nextCheckMs && targetGain);
+  EDASSERTMSG(position, "SndSourceReverbUpdate: position is null");
+  EDASSERTMSG(props, "SndSourceReverbUpdate: props is null");
+  EDASSERTMSG(nextCheckMs, "SndSourceReverbUpdate: nextCheckMs is null");
+  EDASSERTMSG(targetGain, "SndSourceReverbUpdate: targetGain is null");
   OcclusionState& s = O();
   bool eax = SndGetUseEax() != 0;
   props->room = props->roomHF = eax ? effectsMb : SND_SILENT_MB;
@@ -90,20 +115,29 @@
     from.z -= kListenerHeadUp;
     float dx = position->x - from.x, dy = position->y - from.y, dz = position->z - from.z;
     float d2 = dx * dx + dy * dy + dz * dz;
-    if (eax && d2 > kNearDistance2 && SndGetQuality() >= kOcclusionQuality &&
-        (s.testsThisFrame < kTestsPerFrame || first) && MapPresent()) {
-      float fraction = 1.0f;
-      bool occluded = s_sight.intersectSight(&from, position, SND_SIGHT_FLAGS, &fraction) != 0 &&
-                      fraction < kHitFraction;
+    bool enabled = eax && SndGetQuality() >= kOcclusionQuality;
+    if (enabled && !std::isfinite(d2) && MapPresent()) {
+      // A NaN or infinite coordinate, or a distance too large for a float: there is no segment to
+      // test, so the sound keeps its last target. No test is made and the check time stays, so the
+      // next update looks at the position again.
+      if (first) *targetGain = kClearGain;
+    } else if (enabled && d2 > kNearDistance2 && (s.testsThisFrame < kTestsPerFrame || first) &&
+               MapPresent()) {
+      SightResult sight = TestSight(from, *position);
       uint32_t next = now + kRetestMs + RandRange(0, kRetestSpreadMs);
       *nextCheckMs = next ? next : 1;  // 0 means not tested yet
       // First tests run even when the frame's three are used up, but they count too, so they can
       // hold back other sounds' retests.
       ++s.testsThisFrame;
-      float far = d2 * kFalloffPerDistance2;
-      *targetGain = occluded ? kOccludedGain - kOccludedFalloff * (far < 1.0f ? far : 1.0f) : 1.0f;
+      if (sight == SightResult::Occluded) {
+        float far = d2 * kFalloffPerDistance2;
+        *targetGain = kOccludedGain - kOccludedFalloff * (far < 1.0f ? far : 1.0f);
+      } else if (sight == SightResult::Clear || first) {
+        *targetGain = kClearGain;
+      }
+      // An unusable answer to a retest leaves the last target until the next one.
     } else {
-      *targetGain = 1.0f;
+      *targetGain = kClearGain;
     }
   }
 
